On the alarm tab, a whole time such as "7:30" typed or pasted into the hour box just stays there, and the user has to retype it across two boxes. Once the user finishes with the hour box, such a time should fill both hour and minute.

For each row, the constructor connects the `textChanged` signal of the hour, minute and message boxes to `changed`, and nothing else reacts to what is typed there. With "0" in the minute box, pasting "7:30" into the hour box therefore leaves "7:30" and "0". `StoredValue::parseHourMinute` accepts only plain decimal numbers, so `apply` probably refuses that row, even though the user has stated the time completely.

`StoredValue::parseTime` already reads the forms people paste: H:mm, H:mm:ss and the 12-hour forms. I want to run it on the hour box's text and write the result back as two plain numbers. Doing this on `textChanged` would be wrong, because the text could be split while the user is still typing it. `editingFinished` fires on Return or when the box loses focus, which normally happens before a click on another control takes effect. Splitting inside `apply` instead would hide the result from the user until after the time was stored.

A plain hour such as "7" is not a time to `parseTime`, so it stays as typed and the minute box is untouched. For the same reason, a second `editingFinished` after a split does nothing. A whole time overwrites whatever the minute box held, since it names the minute as well. "7:30" and "7:30:00" both become "7" and "30", and "19:05" becomes "19" and "5" because `QString::number` adds no leading zero. "7:30:15" stays as typed: there is no box for seconds, and dropping them silently would change what the user asked for.

The two `setText` calls go through the existing `textChanged` connections, so `changed` is still emitted and needs no extra call. A test should put "7:30" in the hour box, press Return and expect "7" and "30", then check that "7" and "7:30:15" leave both boxes alone. It has to send the key, because `setText` by itself does not emit `editingFinished`; code that fills the boxes that way sees no difference.

@@ -20,6 +20,19 @@
 
 using LayoutTable::indexed;
 
+namespace {
+
+// Splits a whole time entered in the hour box, such as "7:30", over the two boxes. A plain hour
+// is not a whole time and stays as typed, and so does a time with seconds, which have no box.
+void splitWholeTime(QLineEdit* hour, QLineEdit* minute) {
+    const std::optional<QTime> time = StoredValue::parseTime(hour->text());
+    if (!time || time->second() != 0) return;
+    hour->setText(QString::number(time->hour()));
+    minute->setText(QString::number(time->minute()));
+}
+
+}  // namespace
+
 AlarmPage::AlarmPage(QWidget* window, SettingsRecord& record, SettingsStore& store,
                      Dialogs& dialogs)
     : window_(window), record_(record), store_(store), dialogs_(dialogs) {
@@ -37,6 +50,9 @@
         connect(row.on, &QCheckBox::toggled, this, &AlarmPage::onAlarmToggled);
         for (QLineEdit* box : {row.hour, row.minute, row.message})
             connect(box, &QLineEdit::textChanged, this, &AlarmPage::changed);
+        // Not on textChanged, which would split a time while it is still being typed.
+        connect(row.hour, &QLineEdit::editingFinished, this,
+                [hour = row.hour, minute = row.minute] { splitWholeTime(hour, minute); });
         for (QRadioButton* option : {row.once, row.daily})
             connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
                 // Switching between once and daily toggles both options, but only the one turning
